The code that runs a program against the HP-86B stand-in repeats itself. Copying the program's output is written once for a terminal and once for piped input, and the two disagree: a read of the output interrupted by a signal is repeated for a pipe but ends the relay on a terminal. The window size query, the playing of a key and the "received … stored as" report are duplicated too. Please have each of these stated once, with interrupted reads repeated in both modes. Report texts, key handling and exit codes must stay as they are, so later changes need making only once.

The program's output reaches the user through two functions. relayTerminal polls the pseudo-terminal and standard input together, while relayOutput only reads a pipe. Both contain the same core: read up to 4096 bytes, write them to STDOUT_FILENO, and hand them to cues.see. If that core ever has to change, somebody has to remember to change it twice.

The two copies have already drifted apart. relayOutput continues when read fails with EINTR, but relayTerminal returns on any n <= 0 from the program's side, so an interrupted read there looks the same as the program having gone. Its read of the keys has a similar weakness: any result that is not positive sets keysOpen to false, and the keys are then ignored for the rest of the run. Both reads follow a poll that reported the descriptor ready, so an interruption is unlikely, but the terminal copy is still the weaker one.

Looking closer, relayOutput is a special case of relayTerminal. The pollfd for standard input already becomes -1 once keysOpen is false, and poll ignores a negative descriptor and gives it zero revents. A terminal relay that starts with keysOpen false therefore does exactly the pipe's job: it waits for output, copies it, and returns when the read gives 0 at the end of the pipe. So I want one function, relayConsole, with an onTerminal parameter that sets the initial value of keysOpen.

I considered a smaller step, which is to keep both loops and move only the read, write and see sequence into a helper. That would remove the duplicated lines but leave two loops whose only real difference is whether keys are read. Since the polling loop already handles closed keys, the second loop has no reason to exist. The price is one extra poll call per read in the pipe mode, which does not matter next to a serial transfer.

The window size check at the top of the loop is harmless for a pipe. The SIGWINCH handler is installed only in the onTerminal branch of runProgramAgainstPeer, so windowChanged should stay zero in the other mode. I also rename the descriptor parameter to console, because programTerminal would be wrong for a pipe and Child already calls that member console.

Retrying on EINTR is written out in several places: in writeAll, in relayOutput, and around waitpid as a while loop with an empty body. I replace these with a small template, uninterrupted, which makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for both ssize_t and pid_t because it deduces the type. In writeAll the arguments do not change between an interrupted attempt and the next one, so repeating the call inside the lambda is equivalent to the present continue.

The poll call must not use that helper. When SIGWINCH interrupts poll, the loop has to go back to the top so that copyWindowSize runs. If the call were simply repeated, the new size would wait until the next key or the next piece of output. I keep its explicit EINTR check with continue for that reason. Any other poll error still ends the relay, and that now applies to the pipe mode as well, where a failing poll was not possible before.

The window size is queried in two places with the same ioctl: in copyWindowSize and in startChild just before forkpty. The second one carries a separate haveSize flag beside the winsize. A function returning std::optional<winsize> expresses both facts in one value. copyWindowSize then sets the size only when there is one, and startChild passes either its address or nullptr to forkpty, as it does today. I keep the optional in startChild non-const, so the pointer handed to forkpty has the same type as now.

CueWatch starts a play in two places. The constructor calls peer_.start for ReceiveText and sets pressed_, and see does the same for a recognised prompt, with a branch for SendPicture. The pairing of starting the play and recording it matters, because pressed() is what the final report is built from. A private press function holds the branch and the assignment together, and both places call it. The constructor may call it safely, since peer_ and pressed_ are initialised before the constructor body runs.

In peerPlayReport, the ReceiveText and ReceivePicture cases build the same sentence from different parts. Each returns an empty string when nothing was stored, and each adds ", then " and the problem inside the parentheses when there is one. A local lambda that takes what was received, the amount and the path covers both. The SendPicture case has a different shape, with the problem in its own parentheses at the end, so it stays a separate expression. The cut string served only that case and can be built right there.

Take a text named FAN with 3 lines, no problem, stored as /tmp/x/FAN.txt. The present code returns "The HP-86B stand-in received FAN (3 lines), stored as /tmp/x/FAN.txt", and the lambda joins the same pieces in the same order. For a picture with 100 rows and a problem text of "the line hung up", both forms contain "a picture (100 rows, then the line hung up), stored as" followed by the path. With an empty path, both return an empty string, which runProgramAgainstPeer relies on to say that nothing was received. The function is also used when the stand-in serves a pseudo-terminal on its own, and that caller checks for the empty string too.

For the relay, suppose the terminal mode's read of the output returns -1 with errno set to EINTR. Today relayTerminal returns at that point, the console is closed, and the rest of the output is lost. With relayConsole the read is made again and the bytes behind the readiness report are copied. If errno is EIO instead, uninterrupted returns -1 at once and the relay ends, as it does now. In the pipe mode, a read of 0 still ends the relay, and an interrupted read is still repeated.

I keep the order of the calls on the stand-in in peerPlayReport: the item count is read first and the problem second. Its thread may still be playing if the wait before the report runs out, so swapping them could pair a problem with a different count. The stored picture path is now fetched once instead of twice, so the emptiness check and the printed path come from the same value. The two relay calls stay in their if and else branches, because the handler and RawTerminal belong only to the terminal mode, and raw has to go out of scope there before the report is printed.

Tests should pin down the report strings for both received kinds, with and without a problem, and the sent picture with a problem, since those are what a user would notice. A run with piped input should show that the output arrives complete, that standard input is left for the program to read, and that the exit code comes through. A run on a pseudo-terminal should check that keys typed reach the program and that a resize during an idle wait is passed on, because that last case depends on poll not being wrapped. Nothing in the header changes, so the other files need no adjustment.

@@ -45,10 +45,17 @@
 volatile std::sig_atomic_t windowChanged = 0;
 void onWindowChange(int) { windowChanged = 1; }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -92,9 +99,15 @@
   return (folder.parent_path() / name).string();
 }
 
+// The size of the user's terminal window, or nothing when it cannot be told.
+std::optional<winsize> userWindowSize() {
+  winsize size{};
+  if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  return size;
+}
+
 void copyWindowSize(int to) {
-  winsize size{};
-  if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) ::ioctl(to, TIOCSWINSZ, &size);
+  if (const auto size = userWindowSize()) ::ioctl(to, TIOCSWINSZ, &*size);
 }
 
 // Strings kept with the null-terminated pointer array execve takes.
@@ -146,21 +159,13 @@
  public:
   CueWatch(StandIn& peer, bool textsend) : peer_(peer) {
     // hp86textsend asks for no key: the HP-86B is receiving from the start.
-    if (textsend) {
-      peer_.start(PeerPlay::ReceiveText);
-      pressed_ = PeerPlay::ReceiveText;
-    }
+    if (textsend) press(PeerPlay::ReceiveText);
   }
   void see(const char* output, std::size_t size) {
     recent_.append(output, size);
     for (const KeyCue& cue : kKeyCues) {
       if (recent_.find(cue.prompt) == std::string::npos) continue;
-      if (cue.play == PeerPlay::SendPicture) {
-        peer_.startSendPicture(peerTestPictureRows());
-      } else {
-        peer_.start(cue.play);
-      }
-      pressed_ = cue.play;
+      press(cue.play);
       recent_.clear();
     }
     // The tail of the output, where a prompt may be split over reads.
@@ -169,52 +174,51 @@
   PeerPlay pressed() const { return pressed_; }
 
  private:
+  // Presses one key on the stand-in; K3 sends the test picture.
+  void press(PeerPlay key) {
+    if (key == PeerPlay::SendPicture) {
+      peer_.startSendPicture(peerTestPictureRows());
+    } else {
+      peer_.start(key);
+    }
+    pressed_ = key;
+  }
+
   StandIn& peer_;
   PeerPlay pressed_ = PeerPlay::None;
   std::string recent_;
 };
 
-// On a terminal: copies keys in and output out until the program ends.
-void relayTerminal(int programTerminal, CueWatch& cues) {
-  bool keysOpen = true;
+// Copies the program's output out until it is closed and, on a terminal,
+// the keys in. Input that is not a terminal is left to the program.
+void relayConsole(int console, bool onTerminal, CueWatch& cues) {
+  bool keysOpen = onTerminal;
   for (;;) {
     if (windowChanged) {
       windowChanged = 0;
-      copyWindowSize(programTerminal);
-    }
-    pollfd fds[2] = {{programTerminal, POLLIN, 0}, {keysOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+      copyWindowSize(console);
+    }
+    pollfd fds[2] = {{console, POLLIN, 0}, {keysOpen ? STDIN_FILENO : -1, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) continue;  // perhaps a new window size
       return;
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char keys[256];
-      const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
+      const ssize_t n = uninterrupted([&] { return ::read(STDIN_FILENO, keys, sizeof keys); });
       if (n > 0) {
-        writeAll(programTerminal, keys, static_cast<std::size_t>(n));
+        writeAll(console, keys, static_cast<std::size_t>(n));
       } else {
         keysOpen = false;
       }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char output[4096];
-      const ssize_t n = ::read(programTerminal, output, sizeof output);
-      if (n <= 0) return;  // EIO: the program and its terminal are gone
+      const ssize_t n = uninterrupted([&] { return ::read(console, output, sizeof output); });
+      if (n <= 0) return;  // the pipe's end, or EIO: the program's terminal is gone
       writeAll(STDOUT_FILENO, output, static_cast<std::size_t>(n));
       cues.see(output, static_cast<std::size_t>(n));
     }
-  }
-}
-
-// Input not a terminal: the program's output alone, until it is closed.
-void relayOutput(int programOutput, CueWatch& cues) {
-  for (;;) {
-    char output[4096];
-    const ssize_t n = ::read(programOutput, output, sizeof output);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    writeAll(STDOUT_FILENO, output, static_cast<std::size_t>(n));
-    cues.see(output, static_cast<std::size_t>(n));
   }
 }
 
@@ -230,9 +234,8 @@
   Child child;
   int output[2] = {-1, -1};
   if (onTerminal) {
-    winsize size{};
-    const bool haveSize = ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0;
-    child.pid = ::forkpty(&child.console, nullptr, nullptr, haveSize ? &size : nullptr);
+    std::optional<winsize> size = userWindowSize();
+    child.pid = ::forkpty(&child.console, nullptr, nullptr, size ? &*size : nullptr);
   } else {
     if (::pipe2(output, O_CLOEXEC) != 0) return child;
     child.pid = ::fork();
@@ -273,26 +276,25 @@
 }
 
 std::string peerPlayReport(const StandIn& peer, PeerPlay played) {
-  const int items = peer.itemsDone();
+  const std::string rows = std::to_string(peer.itemsDone()) + " rows";
   const std::string problem = peer.playProblem();
-  const std::string cut = problem.empty() ? "" : " (" + problem + ")";
+  // The report on something taken in; empty when it was not stored.
+  const auto received = [&problem](const std::string& what, const std::string& amount,
+                                   const fs::path& storedAt) -> std::string {
+    if (storedAt.empty()) return {};
+    return "The HP-86B stand-in received " + what + " (" + amount +
+           (problem.empty() ? "" : ", then " + problem) + "), stored as " + storedAt.string();
+  };
   switch (played) {
     case PeerPlay::ReceiveText: {
       const PeerReceivedText text = peer.receivedText();
-      if (text.storedAt.empty()) return {};
-      return "The HP-86B stand-in received " + text.hpName + " (" +
-             std::to_string(text.lines.size()) + " lines" +
-             (problem.empty() ? "" : ", then " + problem) + "), stored as " +
-             text.storedAt.string();
+      return received(text.hpName, std::to_string(text.lines.size()) + " lines", text.storedAt);
     }
     case PeerPlay::ReceivePicture:
-      if (peer.storedPicturePath().empty()) return {};
-      return "The HP-86B stand-in received a picture (" + std::to_string(items) + " rows" +
-             (problem.empty() ? "" : ", then " + problem) + "), stored as " +
-             peer.storedPicturePath().string();
+      return received("a picture", rows, peer.storedPicturePath());
     case PeerPlay::SendPicture:
-      return "The HP-86B stand-in sent its test picture (" + std::to_string(items) +
-             " rows), a border and some shapes" + cut;
+      return "The HP-86B stand-in sent its test picture (" + rows +
+             "), a border and some shapes" + (problem.empty() ? "" : " (" + problem + ")");
     case PeerPlay::None:
       break;
   }
@@ -329,14 +331,13 @@
   if (onTerminal) {
     std::signal(SIGWINCH, onWindowChange);
     RawTerminal raw;
-    relayTerminal(child.console, cues);
+    relayConsole(child.console, true, cues);
   } else {
-    relayOutput(child.console, cues);
+    relayConsole(child.console, false, cues);
   }
   ::close(child.console);
   int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitpid(child.pid, &status, 0); });
   if (options.loopback) {
     peerSay(
         "The HP-86B stand-in was a loopback plug: " + std::to_string(peer->bytesFromPc().size()) +
